Several checks in the directory read tests can pass although a listing misbehaves. The page count is compared with a value that the format listing has already left in the same variable. The unopened-port test looks at the recorded error only after all four reads. The silence, empty-directory and unopened-port tests do not prove for each kind they read that host-side entries are cleared. The RTS/CTS and discarded-changes tests ignore the returned count. Make these checks fail when a listing leaves a count, error or list untouched, and cover empty format and page directories too. Kernel behaviour stays as it is.

These tests check three effects of a listing: the number it writes through its count argument, the error it records in the context, and the list it leaves behind. Each effect can be confused with something that was there before the call. The fixture already guards against this for one case, because count starts at 0xFFFF so that a call that does not write it cannot look like a zero. That guard works only for the first listing in a test, since nothing restores the value afterwards.

The clearest failure is in the test that asks for graphics, formats and pages in turn. The format listing sets count to 1, and the page listing is then expected to give 1 as well. Suppose PCUGetPages returns PCU_OK and never writes its argument. Under the present lines count still holds 1 from the formats, and the check passes. If count is put back to 0xFFFF before the call, the same fault leaves 65535, and the comparison with 1 fails.

The test with the missing device has the same problem with the recorded error. It reads all four kinds in a loop and compares lastError with PCU_ERR_OPEN once, after the loop. If only PCUGetFonts recorded the error, the other three could record nothing and the check would still succeed. With lastError set to 0 before each read and compared after each one, a graphics read that records nothing leaves 0 and fails on its own pass. The silence loop already resets lastError this way, so I am extending an existing practice rather than inventing a rule.

The third weakness concerns the lists themselves. The silence test adds a host-side font and a host-side format, and then shows that both lists are empty after the failed reads. It adds no graphic and no page, and it never asks for their entry counts. A failed PCUGetGraphics that writes 0 to count but leaves an old graphic in its list would pass today. The missing-device test proves the clearing for pages only. The header promises that a listing throws away every host-side change of its kind, also when the printer does not answer, so each kind deserves the same proof.

I want one way of calling a listing that cannot carry anything over. A small fixture helper, readListing, puts count back to 0xFFFF, sets lastError to 0 and makes the call. A second helper, entries, asks one of the count functions for the size of a list. It starts from 0xFFFF too and checks that the call returns PCU_OK, which the present calls to PCUGetFontCount, PCUGetFormatCount and PCUGetPageCount do not do.

The alternative is to write count = 0xFFFF and the lastError reset by hand before each call. The loops do this today with count = 9, and the sequence of three listings shows how easily such a line is forgotten. I leave single-listing tests calling the kernel function directly, because there the fixture's initial value is still in place and the helper would add nothing.

For the failure tests I also need each listing function paired with the count function of the same kind. A short constant table with a name, the listing and the entry count does this, and both failure loops can walk it. The name goes into SCOPED_TRACE, so a failure says whether fonts, graphics, formats or pages broke. The present loops iterate over bare function pointers, and a failing pass gives no hint of its kind.

Each list also needs something to lose. A helper puts one host-side entry numbered 70 into all four lists through the put-info functions. Number 70 is the one the silence test already uses for its font, and it differs from every object number that the simulated printer stores in the tests that use the helper. Records that are zero apart from their id are what the present tests pass for fonts, formats and pages, so a graphic built the same way should be accepted too.

In both failure loops I check the entry count before the read as well as after it. The value before must be 1. This shows that the entry was really stored, and also that the failed listings of the earlier kinds did not touch this one. The value after must be 0. With only the second check, a put that quietly did nothing would turn the proof back into a comparison of empty with empty.

The same entries make the three-listing test say more. Its claim that a listing replaces only its own kind is backed only by reading some printer objects at the end. With host entries present, the format and page lists must still hold 70 after the graphics listing. After the format listing the formats are exactly 19 while the pages still hold 70, and after the page listing the pages are exactly 7. The graphics remain 1 and 3, and the one host-side font survives because no font listing is asked for. The put-info functions work on the host's lists, so the expected bytes on the wire do not change.

The empty-directory test starts from a list that is already empty, so it does not show that a successful empty listing clears anything. Host entries placed first fix that. It also covers graphics only, although the header gives formats and pages the same treatment after the ping. I add both after the existing wire checks, so those exact strings remain valid. These reads are another place where a carried-over count would mislead, because the graphics listing leaves 0 and 0 is what the next two must return. I expect no particular lastError there, because the header does not say what a successful empty listing records.

Two tests never look at count at all. The RTS/CTS font listing should give the model's resident fonts plus the one stored font, so I compare count with propGetResFontCount(k6220E) + 1 instead of a literal number. The test that discards host-side changes should report 1. Before its listing the host list holds the queued graphic 8 and the marked graphic 2, so I also pin 2 entries there. That makes the drop to a single entry visible.

No present check may get weaker. In the silence test the message from PCUErrStr is compared only after the font read. Moving it into the loop keeps that comparison and applies it to the other kinds, which record the same code and so must give the same text. The missing-device test keeps its final check that nothing reaches the line. The comment above that test mentions only the page entry, so it has to speak of one entry of each kind.

What remains to be confirmed is that an unopened port clears the font, graphic and format lists as it does the page list. The header describes the four functions together and makes no exception, and the page case is already asserted, so they probably share that path. If one of them behaved differently, that would be a kernel defect worth seeing. Everything needed is already declared in the headers the tests include, so no new include is required.

@@ -19,6 +19,23 @@
 
 // This model number answers the ping as a 6220E, as the empty-directory test shows.
 constexpr int k6220E = 18;
+
+// The number of the host-side entries that listings are expected to throw away.
+constexpr std::uint16_t kHostId = 70;
+
+// One kind of object: its listing and the function that counts the entries of its list.
+struct DirectoryKind {
+    const char* name;
+    int (*list)(int, std::uint16_t*);
+    int (*entryCount)(int, std::uint16_t*);
+};
+
+const DirectoryKind kKinds[] = {
+    {"fonts", PCUGetFonts, PCUGetFontCount},
+    {"graphics", PCUGetGraphics, PCUGetGraphicCount},
+    {"formats", PCUGetFormats, PCUGetFormatCount},
+    {"pages", PCUGetPages, PCUGetPageCount},
+};
 
 sim::ObjectEntry Stored(sim::ObjectKind kind, unsigned id, std::string description,
                         std::string type, std::uint32_t size) {
@@ -58,7 +75,39 @@
 
     int lastError() { return FindContext(ctx)->lastError; }
 
+    // Adds one host-side entry numbered kHostId to the list of each kind.
+    void putHostEntries() {
+        FontInfo font{};
+        font.id = kHostId;
+        ASSERT_EQ(PCUPutFontInfo(ctx, kHostId, &font), PCU_OK);
+        GraphicInfo graphic{};
+        graphic.id = kHostId;
+        ASSERT_EQ(PCUPutGraphicInfo(ctx, kHostId, &graphic), PCU_OK);
+        FormatInfo format{};
+        format.id = kHostId;
+        ASSERT_EQ(PCUPutFormatInfo(ctx, kHostId, &format), PCU_OK);
+        PageInfo page{};
+        page.id = kHostId;
+        ASSERT_EQ(PCUPutPageInfo(ctx, kHostId, &page), PCU_OK);
+    }
+
+    // Runs one listing with count and lastError reset, so that neither can keep what an earlier
+    // listing of the same test left there.
+    int readListing(int (*list)(int, std::uint16_t*)) {
+        count = 0xFFFF;
+        FindContext(ctx)->lastError = 0;
+        return list(ctx, &count);
+    }
+
+    // The number of entries the host's list of one kind holds now.
+    std::uint16_t entries(int (*entryCount)(int, std::uint16_t*)) {
+        std::uint16_t n = 0xFFFF;
+        EXPECT_EQ(entryCount(ctx, &n), PCU_OK);
+        return n;
+    }
+
     // count starts at 0xFFFF so that a call which fails to write it cannot pass for a zero.
+    // A test that reads more than one listing goes through readListing, which restores it.
     std::uint16_t count = 0xFFFF;
 };
 
@@ -103,15 +152,24 @@
                               Stored(sim::ObjectKind::Graphic, 1, "Banner", "G", 4096),
                               Stored(sim::ObjectKind::Format, 19, "SHIPPING", "F", 512),
                               Stored(sim::ObjectKind::Page, 7, "", "P", 100)}));
-    ASSERT_EQ(PCUGetGraphics(ctx, &count), PCU_OK);
+    putHostEntries();
+    ASSERT_EQ(readListing(PCUGetGraphics), PCU_OK);
     EXPECT_EQ(count, 2);
     // The IDs come back ascending (1, then 3), as the printer sent them, not in the order they
     // were stored.
     EXPECT_EQ(ids(GraphicIds), (std::vector<std::uint16_t>{1, 3}));
-    ASSERT_EQ(PCUGetFormats(ctx, &count), PCU_OK);
+    // The kinds not asked for yet keep their host-side entry.
+    EXPECT_EQ(ids(FormatIds), (std::vector<std::uint16_t>{kHostId}));
+    EXPECT_EQ(ids(PageIds), (std::vector<std::uint16_t>{kHostId}));
+    ASSERT_EQ(readListing(PCUGetFormats), PCU_OK);
     EXPECT_EQ(count, 1);
-    ASSERT_EQ(PCUGetPages(ctx, &count), PCU_OK);
+    EXPECT_EQ(ids(FormatIds), (std::vector<std::uint16_t>{19}));
+    EXPECT_EQ(ids(PageIds), (std::vector<std::uint16_t>{kHostId}));
+    ASSERT_EQ(readListing(PCUGetPages), PCU_OK);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(ids(PageIds), (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(ids(GraphicIds), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(entries(PCUGetFontCount), 1) << "no font listing was asked for";
     EXPECT_EQ(HostSent(*printer), "<STX><ESC>u<ETX><STX><ESC>x<ETX><STX><ESC>y<ETX>");
     EXPECT_EQ(PrinterSent(*printer),
               "1,Banner,G,4096<CR><LF>3,Logo,G,2048<CR><LF>19,SHIPPING,F,512<CR><LF>"
@@ -172,6 +230,7 @@
     startPrinter(o);
     ASSERT_EQ(PCUGetFonts(ctx, &count), PCU_OK);
     EXPECT_EQ(HostSent(*printer), "<STX><ESC>v<ETX>");
+    EXPECT_EQ(count, propGetResFontCount(k6220E) + 1);
     FontInfo gothic{};
     ASSERT_EQ(PCUGetFontInfo(ctx, 55, &gothic), PCU_OK);
     EXPECT_EQ(gothic.fontType, PCU_FONT_TYPE_TRUETYPE);
@@ -190,8 +249,10 @@
     marked.id = 2;
     marked.status = PCU_STATUS_DELETE;
     ASSERT_EQ(PCUPutGraphicInfo(ctx, 2, &marked), PCU_OK);
+    ASSERT_EQ(entries(PCUGetGraphicCount), 2);
 
     ASSERT_EQ(PCUGetGraphics(ctx, &count), PCU_OK);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(ids(GraphicIds), (std::vector<std::uint16_t>{2}));
     GraphicInfo two{};
     ASSERT_EQ(PCUGetGraphicInfo(ctx, 2, &two), PCU_OK);
@@ -203,48 +264,43 @@
     sim::Options o = WithObjects({});
     o.faults.silent = true;
     startPrinter(o);
-    // A host-side font and format are added first, so the zero counts below prove that the failed
-    // reads cleared them.
-    FontInfo host{};
-    host.id = 70;
-    ASSERT_EQ(PCUPutFontInfo(ctx, 70, &host), PCU_OK);
-    FormatInfo format{};
-    format.id = 1;
-    ASSERT_EQ(PCUPutFormatInfo(ctx, 1, &format), PCU_OK);
-
-    EXPECT_EQ(PCUGetFonts(ctx, &count), PCU_ERR_NO_ANSWER);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(lastError(), PCU_ERR_NO_ANSWER);
-    EXPECT_STREQ(PCUErrStr(ctx), "Could not read data from connected printer.");
-    std::uint16_t fonts = 9;
-    PCUGetFontCount(ctx, &fonts);
-    EXPECT_EQ(fonts, 0);
-
-    // Silence to the listing and to the ping after it: the printer has stopped answering, and an
-    // empty list must not pass for an empty directory.
-    for (auto read : {PCUGetGraphics, PCUGetFormats, PCUGetPages}) {
-        // lastError is reset each pass so that every listing's own error is checked.
-        FindContext(ctx)->lastError = 0;
-        count = 9;
-        EXPECT_EQ(read(ctx, &count), PCU_ERR_NO_ANSWER);
+    // One host-side entry of each kind is added first, so the zero counts below prove that the
+    // failed reads cleared them.
+    putHostEntries();
+
+    // For graphics, formats and pages the ping after the listing meets silence too: the printer
+    // has stopped answering, and an empty list must not pass for an empty directory.
+    for (const DirectoryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(entries(kind.entryCount), 1) << "untouched until its own listing";
+        EXPECT_EQ(readListing(kind.list), PCU_ERR_NO_ANSWER);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(lastError(), PCU_ERR_NO_ANSWER);
-    }
-    std::uint16_t formats = 9;
-    PCUGetFormatCount(ctx, &formats);
-    EXPECT_EQ(formats, 0);
+        EXPECT_STREQ(PCUErrStr(ctx), "Could not read data from connected printer.");
+        EXPECT_EQ(entries(kind.entryCount), 0);
+    }
 }
 
 // A printer with no graphics sends nothing to the listing, and answers the ping after it.
 TEST_F(DirectoryReadTest, AnEmptyDirectoryListsNothingAndSucceeds) {
     startPrinter(WithObjects({}));
-    ASSERT_EQ(PCUGetGraphics(ctx, &count), PCU_OK);
+    putHostEntries();
+    ASSERT_EQ(readListing(PCUGetGraphics), PCU_OK);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(entries(PCUGetGraphicCount), 0) << "the host-side entry is gone";
     // With no graphics, the listing gets no reply. A ping (<ESC>M1) follows, and because the
     // printer answers it, the listing is asked once more and its silence is taken as an empty
     // directory.
     EXPECT_EQ(HostSent(*printer), "<STX><ESC>u<ETX><STX><ESC>M1<ETX><STX><ESC>u<ETX>");
     EXPECT_EQ(PrinterSent(*printer), "066197,1.13,6220E");
+
+    // Empty format and page directories succeed in the same way.
+    ASSERT_EQ(readListing(PCUGetFormats), PCU_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(entries(PCUGetFormatCount), 0);
+    ASSERT_EQ(readListing(PCUGetPages), PCU_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(entries(PCUGetPageCount), 0);
 }
 
 // The noise line is dropped and lastError records PCU_ERR_DIRECTORY_ENTRY, yet the call returns
@@ -281,22 +337,19 @@
 }
 
 // Pointing COM1 at a missing device makes every read fail with PCU_ERR_OPEN and return a zero
-// count. Nothing reaches the line, and the host-side page entry is cleared as well.
+// count. Nothing reaches the line, and the host-side entry of each kind is cleared as well.
 TEST_F(DirectoryReadTest, PortThatWillNotOpenGivesElevenAndAnEmptyList) {
     startPrinter(WithObjects({}));
-    PageInfo host{};
-    host.id = 3;
-    ASSERT_EQ(PCUPutPageInfo(ctx, 3, &host), PCU_OK);
+    putHostEntries();
     env.setProfile("Device.COM1", env.root() + "/no-such-device");
-    for (auto read : {PCUGetFonts, PCUGetGraphics, PCUGetFormats, PCUGetPages}) {
-        count = 9;
-        EXPECT_EQ(read(ctx, &count), PCU_ERR_OPEN);
+    for (const DirectoryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(entries(kind.entryCount), 1) << "untouched until its own listing";
+        EXPECT_EQ(readListing(kind.list), PCU_ERR_OPEN);
         EXPECT_EQ(count, 0);
-    }
-    EXPECT_EQ(lastError(), PCU_ERR_OPEN);
-    std::uint16_t pages = 9;
-    PCUGetPageCount(ctx, &pages);
-    EXPECT_EQ(pages, 0);
+        EXPECT_EQ(lastError(), PCU_ERR_OPEN);
+        EXPECT_EQ(entries(kind.entryCount), 0);
+    }
     EXPECT_EQ(HostSent(*printer), "");
 }
 
